In the back-to-back lot change test, the old lot's log file is read only as far as its line of total, pass, fail and yield. Whatever follows goes unchecked, so stray lines after the summary would pass unnoticed. The test should confirm that only plausible error rows of the model's failures follow that line, up to the end of the file, because a closed lot's file must stay closed.

In the back-to-back test, the reader `old` expects two empty lines and then the line with `Total`, `Pass`, `Fail` and `Yield`. After that the test moves straight on to the reader `fresh` for the next lot. Nothing looks at what the old file holds after its totals. That matters most in this test, because sites are still running modules while the lot changes. A row written late into the old file, or a second summary, would land in exactly the part that is never read.

`AtEnd` alone is not the right check after the totals, because the lot's error rows probably follow them whenever something failed in the old lot. Comparing those rows with exact counts is not safe either. The file probably carries failures from several sites, and I cannot tell from the test which runs of the other sites are already counted when one site's file is closed. So I check what holds regardless of that timing: the remaining lines must be well-formed error rows of failures that the model defines, within limits set by the test's own size.

`ErrorRows` reads until `AtEnd` and passes each line to `ErrorRowOf`. That function builds the start of a row from an item's name and a failure's code, reads the count, and then compares the whole line, including the message, with the text it should have. The spelling `Item Nmae` stays as it is, because it is part of the stored log format. Each testing site starts `kLotModules` modules in total, so one row can count at most 16. There are `2 * kTesting` testing sites, which is 6, so the same failure may appear in at most 6 rows, assuming the station keeps one row per site, item and code.

Take the line `,Item Nmae : Focus, Code : 5, Count : 2, Msg : Focus low` after the totals. Today it is not read at all. With the new check it gives the failure with code 5 and a count of 2, and it is accepted. Now take a stray `, Cycle End` in the same place. Today the test still passes. With the new check `ErrorRowOf` gives a null failure, and the expectation fails with the site, the line number and the text of the line. A count of 17 fails in the same way.

A lot without failures needs no special case: if the file ends right after the totals, the loop does not run. `AtEnd` also accepts the single empty text that a final line break leaves. At the first line that is not a valid row, `ErrorRows` returns, so a badly damaged file gives one message from this check instead of one per remaining line. The check pins down how the old file ends, and it deliberately does not claim that the counts in the rows are complete.

@@ -236,6 +236,32 @@
     Expect(port::Format(", Test Item, %d, Cycle End, %d, Total Time, %d ", itemMs, cycleMs, itemMs + cycleMs));
     for (int empty = 0; empty < 3; ++empty) Expect("");
     return itemMs;
+  }
+
+  // The failure and count of a lot summary's error row; no failure when the line is no such row of the model.
+  static std::pair<const Failure*, int> ErrorRowOf(const std::string& line) {
+    for (const Item& item : kItems)
+      for (const Failure& failure : kFailures.at(item.dll)) {
+        const std::string start = port::Format(",Item Nmae : %s, Code : %d, Count : ", item.name, failure.code);
+        if (line.rfind(start, 0) != 0) continue;
+        const int count = std::atoi(line.c_str() + start.size());
+        if (line == start + port::Format("%d, Msg : %s", count, failure.text)) return {&failure, count};
+      }
+    return {nullptr, 0};
+  }
+
+  // The error rows that end a closed lot's file, whatever their order: each a failure of the model counted 1 to
+  // `modules` times, and the same failure in no more rows than there are testing sites.
+  void ErrorRows(int sites, int modules) {
+    std::map<const Failure*, int> rows;
+    while (!AtEnd()) {
+      const std::string line = Next();
+      const auto [failure, count] = ErrorRowOf(line);
+      const bool valid = failure != nullptr && count >= 1 && count <= modules;
+      EXPECT_TRUE(valid) << Where() << ": " << line;
+      if (!valid) return;
+      EXPECT_LE(++rows[failure], sites) << Where() << ": " << line;
+    }
   }
 
   std::string Next() { return at_ < lines_.size() ? lines_[at_++] : std::string("<end of file>"); }
@@ -526,6 +552,9 @@
       old.Expect("");
       old.Expect(port::Format(", Total: %d, Pass: %d, Fail: %d, Yield: %s", before, oldPasses, before - oldPasses,
                               YieldText(oldPasses, before).c_str()));
+      // Which runs of the other sites the rows count depends on when this file was closed, so no exact counts;
+      // but nothing else may follow the totals.
+      old.ErrorRows(2 * kTesting, kLotModules);
 
       LogReader fresh(Lines(qrv::test::ReadFile(TestLogOf(station, static_cast<char>('A' + site), kNextLot))), site);
       fresh.Header();
